The tests check the lexing setting where backslashes escape in ordinary strings only by splitting UTF-16 text. Cover it for splitting UTF-8 text and for finding the piece at the caret in both encodings too, so that an ignored setting there gets noticed.

`ScriptLexing` is accepted by four entry points: `SplitScript` and `PieceAtCaret`, each taking either a `QStringView` or a UTF-8 `std::string_view`. The present test passes `off` to the UTF-16 `SplitScript` and nowhere else. The UTF-8 helper `SplitAsUtf8` cannot pass it on at all, because it takes just the text and calls `SplitScript` with the default lexing. If one of the other three overloads dropped its lexing argument, this test would still pass.

I give `SplitAsUtf8` a second parameter that defaults to `{}`, as in the header's own declarations. Calls that pass just the text therefore keep the default rules, and the conversion of byte offsets stays in one place. Writing a second conversion inside the test would only duplicate that helper. The two expected lists become named constants, because the split checks and the caret checks now share them.

For the caret I use the position just before the b in `select 'a\'; b'; select 2;`, which is offset 13. With `off`, the first string opens at 7 and closes at the quote at 14, so the caret is inside `select 'a\'; b';`. Under the default rules the first statement ends at offset 12, and the caret touches the start of the unterminated piece `b'; select 2;`. The two rules give different pieces at the same caret, so an ignored flag makes the check fail. A caret inside the leading `select` would be weaker: it would still find the first piece under both rules, and only the end of that piece would differ.

The script is pure ASCII, so offset 13 is the same in bytes and in UTF-16 units, and the caret check in UTF-8 needs no conversion. If `PieceAtCaret` finds nothing, `value_or(ScriptPiece{})` yields an empty statement, which is written as the letter S and a blank. That matches neither expected piece, so the comparison fails cleanly instead of reading an empty optional. The existing expectations for the UTF-16 split keep their values under both rules.

@@ -38,7 +38,7 @@
 }
 
 // The same pieces found in the text's UTF-8 form, with their byte offsets turned into UTF-16 ones.
-std::vector<ScriptPiece> SplitAsUtf8(const QString& text)
+std::vector<ScriptPiece> SplitAsUtf8(const QString& text, ScriptLexing lexing = {})
 {
     const QByteArray utf8 = text.toUtf8();
     // A byte offset becomes a UTF-16 one by decoding the bytes before it and counting the units.
@@ -46,7 +46,7 @@
     // The offset has to fall between two characters, since a prefix cut inside one would not
     // decode to the same text.
     const auto utf16 = [&](qsizetype byte) { return QString::fromUtf8(utf8.first(byte)).size(); };
-    std::vector<ScriptPiece> pieces = SplitScript(std::string_view(utf8.constData(), utf8.size()));
+    std::vector<ScriptPiece> pieces = SplitScript(std::string_view(utf8.constData(), utf8.size()), lexing);
     for (ScriptPiece& piece : pieces) {
         piece.start = utf16(piece.start);
         piece.end = utf16(piece.end);
@@ -204,10 +204,20 @@
         // By default it ends at the backslash's quote, and the quote after b then opens a string
         // that runs to the end.
         const ScriptLexing off{.backslashEscapesInStrings = true};
-        QCOMPARE(Written(text, SplitScript(text, off)),
-                 (QStringList{u"S select 'a\\'; b';"_s, u"S select 2;"_s}));
-        QCOMPARE(Written(text, SplitScript(text)),
-                 (QStringList{u"S select 'a\\';"_s, u"U b'; select 2; @b'; select 2;"_s}));
+        const QStringList escaped{u"S select 'a\\'; b';"_s, u"S select 2;"_s};
+        const QStringList ordinary{u"S select 'a\\';"_s, u"U b'; select 2; @b'; select 2;"_s};
+        QCOMPARE(Written(text, SplitScript(text, off)), escaped);
+        QCOMPARE(Written(text, SplitAsUtf8(text, off)), escaped);
+        QCOMPARE(Written(text, SplitScript(text)), ordinary);
+
+        // The caret before the b is inside the first string with the flag set, and at the start of
+        // the open piece by default. The text is ASCII, so byte offsets equal the UTF-16 ones.
+        const qsizetype caret = text.indexOf(u'b');
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), utf8.size());
+        QCOMPARE(Written(text, PieceAtCaret(text, caret, off).value_or(ScriptPiece{})), escaped.at(0));
+        QCOMPARE(Written(text, PieceAtCaret(bytes, caret, off).value_or(ScriptPiece{})), escaped.at(0));
+        QCOMPARE(Written(text, PieceAtCaret(text, caret).value_or(ScriptPiece{})), ordinary.at(1));
     }
 
     // "|" marks the caret; the expected piece as the tables above write it, or empty for nothing.
